When a reference run fails in the logger and sound record tests, the check prints only a wrong exit status, and the program's standard error is lost. When two result folders differ, the sound tests name the file but not the place in it. The list of acceleration files also stands twice, and argument lists are copied and patched by hand. I want a failed run to show its command and standard error, and a mismatch to show the first differing line. A 16-bit PCM WAV record should also match its text run byte for byte, with and without --scale.

Half of these tests have one shape: run zentri on some record, run it again on a plain text record of the same values, and compare the two result folders. The shape is sound, but each test spells it out by hand, and the hand-written versions differ in how much they say when something breaks.

The reference runs are the worst case. A line such as ASSERT_EQ(run_zentri_args(dir, one).exit_status, 0) takes the status out of a temporary program_run and drops the rest. If the program refuses the text record with status 1, the test prints that 1 is not 0, and the sentence zentri wrote on its standard error is gone. The main runs mostly stream run.errors into the assertion, so the information is available. DroppedBlockIsWarnedOnStandardErrorAndCounted has a bare status check too.

The comparisons have a similar weakness. expect_same_files tests got == dir.read(...) inside EXPECT_TRUE and streams only the two names. A spectrum that differs in one digit of one row is therefore reported as a file name, and the scratch folder is removed when the test ends, so nobody can look afterwards. The CSV test does not use that function. It has its own files array with the same six names and its own loop with EXPECT_EQ, which means a change to the set of acceleration files has to be made in two places.

The third awkwardness is how arguments are built. Each variant copies choices and then inserts at its end. In the CSV test choices ends in a dangling "-o" whose value comes from the next insert. In the reference channel check, the second run is made by writing "4" into reference[reference.size() - 2], which is right only while the channel is the last argument but one.

I start with the arguments. A small function, with, takes the common arguments by value, appends the others and returns the result. Each call then shows its whole variant in one expression, and choices can stay const. The "-o" in the CSV test moves next to the folder it belongs to. The two reference runs share "-o", "h1", "--columns", "all" and each state their own "--reference", so nothing depends on a position any more.

For the runs I choose a function that returns testing::AssertionResult. The other option is to add << run.errors everywhere, but that needs a named program_run for each reference run, and the next test written would probably forget it again. succeeds runs the program, returns success for status 0, and otherwise carries the command line, the status and the standard error as its message. For a run on ref0.txt that ends with status 1, the present output is a mismatch of 1 and 0. The new output is the command from zentri to ref0.txt, the words "ended with status 1", and what the program printed as its error. Main runs whose console or errors are examined keep their own program_run, because succeeds does not hand that back.

For the files, same_file also returns an AssertionResult. It first rejects an empty left-hand file, which keeps the present EXPECT_FALSE(got.empty()) check, and then compares the complete strings. Only when they differ does it look for the first unequal byte, counting newlines on the way, and cut the line around that byte out of both texts. If one text is "a\nb\n" and the other "a\nc\n", the first difference is at offset 2, so the message gives line 2 with "b" and "c". Today the same pair gives just the two paths.

The search needs care at the ends of the texts. If one file is a prefix of the other, the loop stops at the shorter length. For "a\n" against "a\nb\n" that is offset 2 again, and the message shows an empty line against "b". At offset 0 there is no preceding byte to search back from, so the line start is set to 0 directly. When no newline follows, substr simply takes the rest of the text. I work by offset and not by two getline loops, because a getline on an exhausted stream can leave the previous line in its string, and the message would then show two equal lines.

The CSV test needs expect_same_files, so this function and acceleration_files have to stand ahead of it, near the args alias. The local array and loop there then go away. No comparison is lost: the same six files are compared for each of the three folders, each must be non-empty, and the bytes must be equal.

On top of that, the sound tests share one more step: write amplitude_text of the values, run it with --rate 1024, and compare with the sound folder. I put that into expect_text_run_matches, next to amplitude_text. It contains an ASSERT_TRUE, and a fatal failure in a helper leaves only the helper. In the three-channel WAV test the loop goes on to parse the summary JSON of that reference run, so I wrap the call there in ASSERT_NO_FATAL_FAILURE. In the other places nothing after the call reads the reference folder, so a plain call is enough. The options of the text runs stay the same, although --summary now comes before --rate, and I expect the order of options to make no difference to zentri.

With that helper, covering 16-bit PCM costs little. The FLAC test already pins the reading of 24-bit samples as k / 2^23 by comparing complete files, and PCM deserves the same. The PCM scaling is probably checked elsewhere only against a tolerance, and such a check is weak: half of full scale times 10 is 5 when divided by 32768 and about 5.00015 when divided by 32767, so a tolerance of 1e-3 cannot tell the two apart. Comparing whole files at four decimals for every line has a much better chance.

The new test uses the same kind of signal as the FLAC one, two sines at incommensurate frequencies, with a peak of at most 21000 so that it fits in a short. I avoid a pure tone on a spectral line on purpose. Its other lines would be mostly rounding noise, and printing that noise to five digits makes a poor byte comparison. Quantised samples of two unrelated sines leave a floor well above double rounding.

For the scaled half I compare the WAV run at --scale 10 with an unscaled text record of the tenfold values. At i = 1 the sample is 3187, which is read as 3187 / 32768, about 0.09726, and the tenfold value is about 0.9726. Both are exact in a float, since a 16-bit integer times 10 needs far fewer than 24 bits. The expected text therefore involves no rounding choice of mine, and the test does not rely on how --scale treats text input. The existing case with 0.25 covers that side and keeps its comparison, with the folder now named quarters after its record.

What these tests pin down about the program is otherwise unchanged: the same refusals, messages, statuses and summary fields are expected. The helpers use only run_zentri_args, scratch_dir and googletest, so no support header has to change. The new PCM case relies on libsndfile's usual normalisation of 16-bit samples by 2^15, which fits the 2^23 that the FLAC test already expects.

@@ -23,6 +23,55 @@
 namespace {
 
 using args = std::vector<std::string>;
+
+// The arguments common, then those of more.
+args with(args common, const args& more)
+{
+    common.insert(common.end(), more.begin(), more.end());
+    return common;
+}
+
+// Whether zentri, run in dir with the arguments, ends with status 0; if not, its
+// arguments, status and standard error are the message.
+testing::AssertionResult succeeds(const scratch_dir& dir, const args& arguments)
+{
+    const program_run run = run_zentri_args(dir, arguments);
+    if (run.exit_status == 0) return testing::AssertionSuccess();
+    std::string command = "zentri";
+    for (const std::string& a : arguments) command += " " + a;
+    return testing::AssertionFailure()
+           << command << " ended with status " << run.exit_status << ":\n" << run.errors;
+}
+
+// Whether files a and b of dir hold the same bytes, and at least one; if not, the
+// first line that differs is the message.
+testing::AssertionResult same_file(const scratch_dir& dir, const std::string& a,
+                                   const std::string& b)
+{
+    const std::string got = dir.read(a), wanted = dir.read(b);
+    if (got.empty()) return testing::AssertionFailure() << a << " is missing or empty";
+    if (got == wanted) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    int line = 1;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        line += got[at++] == '\n';
+    const auto line_at = [at](const std::string& text) {
+        const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+        return text.substr(start, text.find('\n', at) - start);
+    };
+    return testing::AssertionFailure() << "line " << line << " of " << a << " is \"" << line_at(got)
+                                       << "\", of " << b << " \"" << line_at(wanted) << "\"";
+}
+
+const char* const acceleration_files[] = {"A_G2Hz.psd",   "A_ms22Hz.psd", "A_Grms.mag",
+                                          "A_ms2rms.mag", "A_Gpk.mag",    "A_ms2_pk.mag"};
+
+// Checks that folder a and folder b of dir hold the same acceleration files, byte for byte.
+void expect_same_files(const scratch_dir& dir, const std::string& a, const std::string& b)
+{
+    for (const char* f : acceleration_files)
+        EXPECT_TRUE(same_file(dir, a + "/" + f, b + "/" + f));
+}
 
 // Line i of a record at 1024 samples/s: the time and channel k's amplitude (k 1 to 3).
 std::string sample(int i, int k)
@@ -52,11 +101,10 @@
         csv += "\n";
     }
     dir.write("log.csv", csv);
-    const args choices = {"-q", "acceleration", "-u", "G", "-m", "256", "-o"};
-    args all = choices;
-    all.insert(all.end(),
-               {"out", "--columns", "all", "--band", "0:1e9", "--summary", "s.json", "log.csv"});
-    const program_run run = run_zentri_args(dir, all);
+    const args choices = {"-q", "acceleration", "-u", "G", "-m", "256"};
+    const program_run run = run_zentri_args(
+        dir, with(choices, {"-o", "out", "--columns", "all", "--band", "0:1e9", "--summary",
+                            "s.json", "log.csv"}));
     ASSERT_EQ(run.exit_status, 0) << run.errors;
     EXPECT_EQ(run.errors, "zentri: skipped 1 header line: \"Time,Accel X,Accel X,Accel Z\"\n");
     // Each channel has its own readings: its band of everything is its overall rms.
@@ -67,21 +115,13 @@
         EXPECT_TRUE(
             holds(run.console, "\ncolumn " + std::to_string(k + 2) + ": band 0 to 1e+009 Hz: "));
     }
-    const char* files[] = {"A_G2Hz.psd",   "A_ms22Hz.psd", "A_Grms.mag",
-                           "A_ms2rms.mag", "A_Gpk.mag",    "A_ms2_pk.mag"};
     for (int k = 0; k < 3; ++k) {
         // The single pass sums the amplitudes as read into floats.
         EXPECT_NEAR(summary[k]["record"]["mean"].get<double>(), sums[k] / 3000, 1e-7);
         const std::string ref = "ref" + std::to_string(k);
         dir.write(ref + ".txt", plain[k]);
-        args one = choices;
-        one.insert(one.end(), {ref, ref + ".txt"});
-        ASSERT_EQ(run_zentri_args(dir, one).exit_status, 0);
-        for (const char* f : files) {
-            const std::string got = dir.read(std::string("out/") + names[k] + "/" + f);
-            EXPECT_FALSE(got.empty()) << names[k] << "/" << f;
-            EXPECT_EQ(got, dir.read(ref + "/" + f)) << names[k] << "/" << f;
-        }
+        ASSERT_TRUE(succeeds(dir, with(choices, {"-o", ref, ref + ".txt"})));
+        expect_same_files(dir, std::string("out/") + names[k], ref);
     }
 }
 
@@ -98,7 +138,7 @@
     dir.write("rec.txt", record);
     const program_run run =
         run_zentri_args(dir, {"-q", "volts", "-m", "1024", "--summary", "s.json", "rec.txt"});
-    ASSERT_EQ(run.exit_status, 0);
+    ASSERT_EQ(run.exit_status, 0) << run.errors;
     EXPECT_EQ(run.errors,
               "zentri: warning: the time column jumps at line 4097, from 3.999023 to 4.500000 sec"
               " (513 steps of 0.000977 sec); 1 such gap, the largest 513 dt. The spectrum assumes"
@@ -161,17 +201,14 @@
     return text;
 }
 
-const char* const acceleration_files[] = {"A_G2Hz.psd",   "A_ms22Hz.psd", "A_Grms.mag",
-                                          "A_ms2rms.mag", "A_Gpk.mag",    "A_ms2_pk.mag"};
-
-// Checks that folder a and folder b of dir hold the same acceleration files, byte for byte.
-void expect_same_files(const scratch_dir& dir, const std::string& a, const std::string& b)
-{
-    for (const char* f : acceleration_files) {
-        const std::string got = dir.read(a + "/" + f);
-        EXPECT_FALSE(got.empty()) << a << "/" << f;
-        EXPECT_TRUE(got == dir.read(b + "/" + f)) << a << "/" << f << " against " << b;
-    }
+// Runs zentri with the choices on the text record of values at 1024 samples/s,
+// written as name.txt, into folder name; checks that folder sound holds the same files.
+void expect_text_run_matches(const scratch_dir& dir, const args& choices, const std::string& name,
+                             const std::vector<float>& values, const std::string& sound)
+{
+    dir.write(name + ".txt", amplitude_text(values));
+    ASSERT_TRUE(succeeds(dir, with(choices, {"--rate", "1024", "-o", name, name + ".txt"})));
+    expect_same_files(dir, sound, name);
 }
 
 TEST(SoundRecords, ThreeChannelFloatWavGivesTheThreeAmplitudeTextRuns)
@@ -187,20 +224,17 @@
         }
     write_sound(dir.file("log.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 3, frames);
     const args choices = {"-q", "acceleration", "-u", "G", "-m", "256"};
-    args all = choices;
-    all.insert(all.end(), {"-o", "out", "--columns", "all", "--summary", "s.json", "log.wav"});
-    const program_run run = run_zentri_args(dir, all);
+    const program_run run = run_zentri_args(
+        dir,
+        with(choices, {"-o", "out", "--columns", "all", "--summary", "s.json", "log.wav"}));
     ASSERT_EQ(run.exit_status, 0) << run.errors;
     EXPECT_EQ(run.errors, "");
     const nlohmann::json summary = nlohmann::json::parse(dir.read("s.json"));
     for (int k = 0; k < 3; ++k) {
         const std::string ref = "ref" + std::to_string(k + 1);
-        dir.write(ref + ".txt", amplitude_text(channel[k]));
-        args one = choices;
-        one.insert(one.end(),
-                   {"--rate", "1024", "-o", ref, "--summary", ref + ".json", ref + ".txt"});
-        ASSERT_EQ(run_zentri_args(dir, one).exit_status, 0);
-        expect_same_files(dir, "out/col" + std::to_string(k + 1), ref);
+        ASSERT_NO_FATAL_FAILURE(
+            expect_text_run_matches(dir, with(choices, {"--summary", ref + ".json"}), ref,
+                                    channel[k], "out/col" + std::to_string(k + 1)));
         // The record's figures are those of the text run; the text's mean and rms
         // are summed from its decimals, so they agree to single precision only.
         nlohmann::json sound = summary[k]["record"];
@@ -215,22 +249,16 @@
         EXPECT_EQ(sound, text);
     }
     // The header gives the rate; a channel past the file's is refused.
-    args with_rate = choices;
-    with_rate.insert(with_rate.end(), {"--rate", "1000", "log.wav"});
-    EXPECT_EQ(run_zentri_args(dir, with_rate).exit_status, 2);
-    args past = choices;
-    past.insert(past.end(), {"--column", "4", "log.wav"});
-    const program_run refused = run_zentri_args(dir, past);
+    EXPECT_EQ(run_zentri_args(dir, with(choices, {"--rate", "1000", "log.wav"})).exit_status, 2);
+    const program_run refused = run_zentri_args(dir, with(choices, {"--column", "4", "log.wav"}));
     EXPECT_EQ(refused.exit_status, 1);
     EXPECT_EQ(refused.errors, "zentri: --column 4: the sound file has only 3 channels.\n");
     // A sound file's reference is a channel from 1, checked against its channels.
-    args reference = choices;
-    reference.insert(reference.end(),
-                     {"-o", "h1", "--columns", "all", "--reference", "1", "log.wav"});
-    ASSERT_EQ(run_zentri_args(dir, reference).exit_status, 0);
+    const args all_channels = with(choices, {"-o", "h1", "--columns", "all"});
+    ASSERT_TRUE(succeeds(dir, with(all_channels, {"--reference", "1", "log.wav"})));
     EXPECT_TRUE(dir.exists("h1/col2/H1.frf"));
-    reference[reference.size() - 2] = "4";
-    const program_run beyond = run_zentri_args(dir, reference);
+    const program_run beyond =
+        run_zentri_args(dir, with(all_channels, {"--reference", "4", "log.wav"}));
     EXPECT_EQ(beyond.exit_status, 1);
     EXPECT_EQ(beyond.errors, "zentri: --reference 4: the sound file has only 3 channels.\n");
     // Bytes that are no sound file are read as text, as ever, and refused.
@@ -241,9 +269,7 @@
         b = static_cast<char>(x >> 56);
     }
     dir.write("noise.bin", bytes);
-    args noise = choices;
-    noise.insert(noise.end(), {"-o", "noise", "noise.bin"});
-    const program_run random = run_zentri_args(dir, noise);
+    const program_run random = run_zentri_args(dir, with(choices, {"-o", "noise", "noise.bin"}));
     EXPECT_EQ(random.exit_status, 1);
     EXPECT_NE(random.errors.find("zentri: the input file must hold at least two pairs"),
               std::string::npos)
@@ -277,14 +303,10 @@
     std::vector<float> quarters;
     for (float v : text_values) quarters.push_back(v * 0.25f);
     dir.write("whole.txt", amplitude_text(text_values));
-    dir.write("quarters.txt", amplitude_text(quarters));
-    const args choices = {"-q", "1", "-u", "G", "-m", "512", "--rate", "1024"};
-    args scaled = choices, plain = choices;
-    scaled.insert(scaled.end(), {"--scale", "0.25", "-o", "scaled", "whole.txt"});
-    plain.insert(plain.end(), {"-o", "plain", "quarters.txt"});
-    ASSERT_EQ(run_zentri_args(dir, scaled).exit_status, 0);
-    ASSERT_EQ(run_zentri_args(dir, plain).exit_status, 0);
-    expect_same_files(dir, "scaled", "plain");
+    const args choices = {"-q", "1", "-u", "G", "-m", "512"};
+    ASSERT_TRUE(succeeds(
+        dir, with(choices, {"--rate", "1024", "--scale", "0.25", "-o", "scaled", "whole.txt"})));
+    expect_text_run_matches(dir, choices, "quarters", quarters, "scaled");
 }
 
 TEST(SoundRecords, TwentyFourBitFlacGivesItsTextRun)
@@ -300,16 +322,31 @@
         values.push_back(static_cast<float>(k / 8388608.));
     }
     write_sound(dir.file("rec.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 1, samples);
-    dir.write("rec.txt", amplitude_text(values));
     const args choices = {"-q", "1", "-u", "G", "-m", "1024"};
-    args flac = choices, text = choices;
-    flac.insert(flac.end(), {"-o", "flac", "rec.flac"});
-    text.insert(text.end(), {"--rate", "1024", "-o", "text", "rec.txt"});
-    const program_run run = run_zentri_args(dir, flac);
+    const program_run run = run_zentri_args(dir, with(choices, {"-o", "flac", "rec.flac"}));
     ASSERT_EQ(run.exit_status, 0) << run.errors;
     EXPECT_NE(run.console.find("sound file: FLAC"), std::string::npos) << run.console;
-    ASSERT_EQ(run_zentri_args(dir, text).exit_status, 0);
-    expect_same_files(dir, "flac", "text");
+    expect_text_run_matches(dir, choices, "text", values, "flac");
+}
+
+TEST(SoundRecords, SixteenBitPcmWavGivesItsTextRunWithAndWithoutScale)
+{
+    scratch_dir dir;
+    // 16-bit samples k are read as k / 2^15; that and ten times that are exact in a float.
+    std::vector<short> samples;
+    std::vector<float> values, tenfold;
+    for (int i = 0; i < 5000; ++i) {
+        const double v = 2e4 * std::sin(i * 0.11) + 1e3 * std::sin(i * 1.7);
+        samples.push_back(static_cast<short>(std::lround(v)));
+        values.push_back(samples.back() / 32768.f);
+        tenfold.push_back(values.back() * 10.f);
+    }
+    write_sound(dir.file("rec.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, samples);
+    const args choices = {"-q", "1", "-u", "G", "-m", "1024"};
+    ASSERT_TRUE(succeeds(dir, with(choices, {"-o", "wav", "rec.wav"})));
+    expect_text_run_matches(dir, choices, "text", values, "wav");
+    ASSERT_TRUE(succeeds(dir, with(choices, {"--scale", "10", "-o", "wav10", "rec.wav"})));
+    expect_text_run_matches(dir, choices, "text10", tenfold, "wav10");
 }
 
 } // namespace
